Photographs from phones and cameras often appear lying on their side in the picture elements. Such files are stored as the sensor saw them, with an orientation tag that says how to turn them, and the elements ignore it. The elements that show picture files should show these photographs upright, and the picture width and height they report should be those of the upright picture. A drawing size that is set is still used as it stands, and files without the tag look as before. Elements that read their file at each paint should not make an extra full-size copy for it.

LoadPicture opens the file as a Gdiplus::Bitmap, creates a 32-bit copy of the same width and height and draws the file into it. Nothing there asks the file for its orientation. GDI+ does not apply the EXIF orientation by itself; it only offers it as the property PropertyTagOrientation. A photograph taken with the phone held upright is usually stored as a landscape picture with that tag, so the copy is landscape and the person in it lies on their side.

The error continues into the sizes. SetPath takes gazouWidth and gazouHeight from the copy, and DrawAt uses the picture's own width and height unless both drawing sizes are set. A fix that only turns the pixels at drawing time would therefore leave the reported sizes wrong. The turn has to happen before anyone asks the bitmap for its width, which means right after the file is opened.

The tag has eight values. Value 1 means upright as stored, 3 is half a turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. Each one corresponds to exactly one Gdiplus::RotateFlipType. For value 6, a clockwise quarter turn moves the stored left edge to the top. For value 5, the same quarter turn followed by a horizontal flip sends the stored point (x, y) to (y, x), which is the transposition that value 5 stands for. Value 7 works the same way with the three-quarter turn.

I prefer RotateFlip to drawing through a rotated transform or onto three destination points. With a transform, GDI+ samples the source with interpolation, and at quarter turns the half-pixel offset can blur or lose an edge row. RotateFlip only moves pixels, so a turned picture stays as sharp as the stored one, and afterwards the bitmap itself reports the swapped width and height. DrawAt then needs no new code, only a comment that says which size it means.

Four places read picture files: SetPath for the picture that is held, the Draw of ZPanelGazouPngElement2, the Draw of ZPanelImageElement and the thread routine DrawZPanelImageElement. All of them go through LoadPicture today. Turning inside the shared reading step covers all four, and no element can disagree with another about how a given file is shown.

The cost per paint also matters here. Three of those four callers read the file for a single drawing and throw the copy away. For a photograph of 4000 by 3000 pixels, the 32-bit copy alone is 48,000,000 bytes, and the turn probably needs another buffer of its own. The copy exists so that the file is not held open while the picture is kept. A picture that lives for one paint does not need it, so those three callers can draw from the opened file directly.

That splits the present function in two. ReadPicture converts the path, opens the file, turns the bitmap and hands it to a callable. LoadPicture becomes one user of it and makes the memory copy for SetPath. DrawFile is the other and passes the bitmap to DrawAt, while ZPanelGazouPngElement2 calls ReadPicture itself so that DrawPicture keeps deciding the position. The file is open only until the callable returns.

A function returning a unique_ptr to the opened Bitmap would look simpler, but it would change what happens when the program has not started GDI+. A Bitmap allocated with new gets its memory from GDI+ itself, and I do not want to depend on that before startup. Today the file's Bitmap is a local object whose failed status ends the function before anything is allocated. Passing the local object to a callable keeps that order exactly.

Take a photograph stored as 4000 by 3000 with orientation 6. Under the present lines SetPath reports 4000 and 3000, and DrawAt without a drawing size paints it 4000 wide and 3000 high, on its side. Under the new lines the bitmap is turned first, so the element reports 3000 and 4000 and paints an upright picture of that size. With a drawing size of 300 by 400, the present code squeezes the sideways picture into that rectangle, while the new code fills it with the upright picture in its right proportions.

A PNG of 400 by 300 without the tag behaves as before. GetPropertyItemSize gives 0, OrientationOf returns kAsStored, TurnFor answers RotateNoneFlipNone and RotateFlip is not called. SetPath still reports 400 and 300. The per-paint elements draw the same pixels at the same place, only from the file's bitmap instead of from a copy.

Damaged tags need a defined answer. The property must have the short type and at least two bytes of value, otherwise the picture counts as stored upright. Values outside 2 to 8, such as 0 or 9, reach the default branch of TurnFor and give no turn. If RotateFlip itself fails, probably for lack of memory, I ignore the failure. The picture should then appear as stored, which is what the user gets today and is better than an empty frame.

There is one visible consequence for existing documents. The sheet loader calls SetPath with a saved path, and it probably restores a saved drawing size as well. If someone stretched a sideways photograph to a landscape size, that size is still used as it stands, so the upright picture is squeezed into it until the size is set again. Swapping saved sizes silently would be worse, because a size that already suits the upright picture cannot be told apart from one that does not.

The thread routine needs some care because ExitThread runs no destructors for its locals. At present a block around the unique_ptr makes sure the picture is freed first. With DrawFile the bitmap lives inside the call and is gone when it returns, so the guarantee holds without a local in the routine. The comment there has to give the new reason.

A test should write a small JPEG with orientation 6, for example 32 by 16 with a red left half and a blue right half. SetPath should then report 16 and 32, and a paint should show red at the top and blue at the bottom, checked away from the border between the colours because JPEG blurs it. The same file in the two elements that read at each paint should give the same picture, and it should be possible to delete the file right after the paint. A value such as 9 and a file without the tag should both keep 32 and 16.

@@ -1,7 +1,13 @@
 // The picture elements: pictures from files, the framed picture and the pasted bitmap.
+//
+// A camera stores a photograph as its sensor saw it and notes in the file (the EXIF orientation)
+// how it has to be turned. Every element here that reads a file shows the picture turned that way,
+// and the width and height of such a picture are those after turning.
 #include "ZPanelGazouPngElement.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ZControl.h"
 #include "ZFileExists.h"
@@ -18,6 +24,8 @@
 constexpr int kBitmapMargin = 20;
 constexpr int kFrameWidth = 3;
 constexpr int kSelectionGrowth = 2;
+// The EXIF orientation of a picture that is upright as it is stored.
+constexpr int kAsStored = 1;
 
 // Client position after scrolling: left 300 with draw left 250 and width 80 gives 50 to 130.
 RECT ScrolledRect(const ZPanelControlElement& e)
@@ -27,35 +35,95 @@
     return RECT{x, y, x + e.GetWidth(), y + e.GetHeight()};
 }
 
-// The picture of a file, decoded into memory so that the file is not held open; null when
-// it cannot be read (or GDI+ is not started).
-std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const char* path)
-{
-    if (!path || !*path) return nullptr;
+// The EXIF orientation a file carries; kAsStored when it has none or the tag is malformed. The
+// number is handed on as it is, so it can lie outside 1 to 8.
+int OrientationOf(Gdiplus::Bitmap& file)
+{
+    // 0 when the file has no such tag.
+    const UINT size = file.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kAsStored;
+    // One buffer takes both the item and the value its pointer leads to, so it is larger than the
+    // item alone.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (file.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kAsStored;
+    WORD value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof value) return kAsStored;
+    std::memcpy(&value, item->value, sizeof value);
+    return value;
+}
+
+// The turn that makes a picture of this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnFor(int orientation)
+{
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // rows and columns exchanged
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // the stored left edge is the top
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // rows and columns exchanged, then upside down
+            return Gdiplus::Rotate270FlipX;
+        case 8:  // the stored right edge is the top
+            return Gdiplus::Rotate270FlipNone;
+        default:  // kAsStored, or a number without a meaning
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Opens the picture of a file, turns it upright and calls `use` with it. `use` is not called when
+// the file cannot be read (or GDI+ is not started). The picture and the open file last until `use`
+// returns, so `use` must not keep the picture.
+template <class Use>
+void ReadPicture(const char* path, Use use)
+{
+    if (!path || !*path) return;
     wchar_t wide[ZPICTURE_PATH_SIZE] = {};
     // The -1 makes the terminator part of the conversion. A path that does not fit the buffer
     // returns 0 and counts as unreadable.
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, ZPICTURE_PATH_SIZE)) return nullptr;
-    // GDI+ keeps the file open for as long as this object lives, so it stays local and the pixels
-    // are copied out before returning.
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, ZPICTURE_PATH_SIZE)) return;
+    // A local object, not an allocated one: the memory of an allocated Bitmap comes from GDI+,
+    // which may not be started. Here that only gives a status other than Ok.
     Gdiplus::Bitmap file(wide);
-    if (file.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    const UINT w = file.GetWidth();
-    const UINT h = file.GetHeight();
-    if (w == 0 || h == 0) return nullptr;
-    // The 32-bit format with alpha keeps transparent parts of a PNG transparent in the copy.
-    auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h),
-                                                  PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Graphics g(copy.get());
-    // The size is given in pixels on purpose: without it GDI+ would scale by the file's resolution
-    // and the picture might not fill the copy.
-    g.DrawImage(&file, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    if (file.GetLastStatus() != Gdiplus::Ok) return;
+    // Turned before anyone asks for the size, as a quarter turn exchanges width and height. A turn
+    // that fails is let pass: a picture lying on its side is better than none.
+    const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(file));
+    if (turn != Gdiplus::RotateNoneFlipNone) file.RotateFlip(turn);
+    if (file.GetWidth() == 0 || file.GetHeight() == 0) return;
+    use(file);
+}
+
+// The upright picture of a file, decoded into memory so that the file is not held open; null when
+// it cannot be read (or GDI+ is not started). For a picture that is kept: one that is drawn once
+// needs no copy (DrawFile).
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const char* path)
+{
+    std::unique_ptr<Gdiplus::Bitmap> copy;
+    ReadPicture(path, [&copy](Gdiplus::Bitmap& file) {
+        const INT w = static_cast<INT>(file.GetWidth());
+        const INT h = static_cast<INT>(file.GetHeight());
+        // The 32-bit format with alpha keeps transparent parts of a PNG transparent in the copy.
+        auto made = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+        if (made->GetLastStatus() != Gdiplus::Ok) return;
+        Gdiplus::Graphics g(made.get());
+        // The size is given in pixels on purpose: without it GDI+ would scale by the file's
+        // resolution and the picture might not fill the copy.
+        g.DrawImage(&file, 0, 0, w, h);
+        copy = std::move(made);
+    });
     return copy;
 }
 
 // Draws at the picture's pixel size unless both drawing sizes are set (a picture's own
-// resolution never scales it).
+// resolution never scales it). The pixel size is that of the upright picture: a photograph stored
+// as 4000 by 3000 that needs a quarter turn is drawn at 3000 by 4000.
 void DrawAt(HDC dc, Gdiplus::Bitmap* picture, int x, int y, int drawWidth, int drawHeight)
 {
     if (!picture) return;
@@ -72,6 +140,16 @@
     g.DrawImage(picture, x, y, w, h);
 }
 
+// Reads the picture of a file for this one drawing and draws it as DrawAt does; nothing when it
+// cannot be read. It is drawn from the opened file, without a full-size copy in between, and the
+// file is closed again on return.
+void DrawFile(HDC dc, const char* path, int x, int y, int drawWidth, int drawHeight)
+{
+    ReadPicture(path, [=](Gdiplus::Bitmap& file) {
+        DrawAt(dc, &file, x, y, drawWidth, drawHeight);
+    });
+}
+
 // Copies `text` into `path` when it fits whole; otherwise empties it. 1 when it fitted.
 int CopyWhole(char (&path)[ZPICTURE_PATH_SIZE], const char* text)
 {
@@ -137,6 +215,8 @@
     if (!KeepPath(text)) return;
     picture = LoadPicture(path);
     if (!picture) return;
+    // The held picture is upright already, so these are the sizes it is seen at, which a quarter
+    // turn makes the reverse of those stored in the file.
     gazouWidth = static_cast<int>(picture->GetWidth());
     gazouHeight = static_cast<int>(picture->GetHeight());
 }
@@ -198,9 +278,9 @@
 {
     DrawFrame(dc);
     // The picture lives for this one paint, so a file replaced on disk shows at the next repaint,
-    // at the cost of decoding it each time.
-    std::unique_ptr<Gdiplus::Bitmap> now = LoadPicture(GetPath());
-    DrawPicture(dc, now.get());
+    // at the cost of decoding it each time. It is drawn straight from the file, which is closed
+    // again before the paint ends.
+    ReadPicture(GetPath(), [&](Gdiplus::Bitmap& file) { DrawPicture(dc, &file); });
 }
 
 // ---- framed picture -----------------------------------------------------------------------
@@ -268,8 +348,7 @@
     gdi::Text(dc, PeekCaption(), area, font->GetFormat(), made.get(), text, font->GetMojiBKMode());
     // Drawn after the caption and from the same corner, so the picture covers the text where they
     // overlap.
-    std::unique_ptr<Gdiplus::Bitmap> now = LoadPicture(path);
-    DrawAt(dc, now.get(), area.left, area.top, drawWidth, drawHeight);
+    DrawFile(dc, path, area.left, area.top, drawWidth, drawHeight);
 }
 
 LRESULT ZPanelImageElement::OnLButtonDown(HWND, WPARAM, LPARAM)
@@ -310,12 +389,13 @@
 DWORD WINAPI DrawZPanelImageElement(ZPanelImageElement* element)
 {
     if (element && element->GetMemHDC()) {
-        std::unique_ptr<Gdiplus::Bitmap> now = LoadPicture(element->path);
-        DrawAt(element->GetMemHDC(), now.get(), element->GetLeft() - element->GetDrawLeft(),
-               element->GetTop() - element->GetDrawTop(), element->drawWidth, element->drawHeight);
-    }
-    // ExitThread runs no destructors for this function's locals, so the picture is confined to the
-    // block above and is freed before this point. A direct call would end the calling thread.
+        DrawFile(element->GetMemHDC(), element->path, element->GetLeft() - element->GetDrawLeft(),
+                 element->GetTop() - element->GetDrawTop(), element->drawWidth,
+                 element->drawHeight);
+    }
+    // ExitThread runs no destructors for this function's locals, so none here may own anything:
+    // DrawFile has freed the picture and closed the file when it returns. A direct call would end
+    // the calling thread.
     ExitThread(0);
 }
 
